When the bar-code type to be copied has been deleted by the time the user confirms, F_Copia_Config_Boleto copies nothing, commits, and gives no sign that anything went wrong. The user is left believing that the destination bank now has the type and its fields. A copy whose source type cannot be found should count as a failed copy: it is cancelled and rolled back, and the user gets the usual warning, with a text saying that the source type was not found and nothing was copied. Copies of an existing type must give the same rows as today.

Copia sends one PL/SQL block with two inserts. The first one selects from KORVA_FIN.TIPO_CODBAR the row whose ID_TIPO_CODBAR equals :ORIGEM, and the second one copies the CONFIG_BOLETO rows of that type. The code already knows that the source may be gone: its comment says that the first insert then adds nothing, and the EXISTS test keeps leftover fields from being attached to an older CURRVAL. So the data is protected, but the result is not passed on to anyone.

The cause is that an INSERT ... SELECT that matches no row is not an error in Oracle. The block ends normally, ExecSQL returns normally, and B_OKClick moves straight on to db->Commit(). The catch is never entered, because nothing is thrown. A copy that did nothing and a copy that worked look the same from there, so the user has no reason to doubt the outcome.

Take idTipoCodBarOrigem 12 and destination 341. If type 12 exists and the sequence gives 57, the block inserts type 57 for bank 341 and its fields with ID_TIPO_CODBAR 57, then the commit follows. If type 12 was deleted beforehand, the first insert adds 0 rows, the EXISTS test is false, so the second adds 0 rows as well, and the commit still follows. With the new code the first case gives the same rows. In the second, the first insert reports 0 and Copia raises before the field insert is sent.

I could look the type up before the transaction, as is done for the bank. That is a second question asked at a different moment, and another user can delete the type between the answer and the insert. The number of rows the insert itself affected has no such window, since it describes the very statement that creates the new type. It also costs no extra trip for a lookup.

To get that number, the two inserts have to run apart. TQuery offers RowsAffected, but for an anonymous block I would not trust it to mean the rows of the first insert. Raising from inside the block on the row count would work on Oracle, but tdatabase.h mentions an embedded host that puts its own database behind the ORACLE driver, and I prefer not to rest on more PL/SQL than the code uses now. A plain insert and a count in C++ are the safer pair.

Splitting the block gives up the statement-level undo its comment describes, so I have to be sure that nothing is lost. B_OKClick makes certain that a transaction is open before it calls Copia, and its catch rolls back. If the field insert fails after the type insert succeeded, that rollback removes the type too. CURRVAL belongs to the session and not to the block, so the second statement still reads the number drawn by the first one. The comment about the single block becomes false and has to be rewritten.

For the error I use DatabaseError on the query, which raises EDatabaseError with the given text. The existing catch takes an Exception, and that is evidently how failures of ExecSQL are meant to arrive there, so the missing source goes through the same rollback and the same warning. The message says that the source type was not found and that nothing was copied. DatabaseError puts the data set's name in front of the text; this query has no name, so the prefix is probably empty, and that is worth a look on screen.

One consequence deserves attention. B_OKClick joins a transaction that is already open. Today a missing source ends in a commit, which also commits whatever work was pending there; from now on it ends in a rollback, which discards that work. This is what any other failed copy already does, and I think being consistent is right, because the user is told that the process was cancelled.

The EXISTS test can go. Its purpose was to stop the field insert when no type had been inserted, and the raise now does that earlier. I compare the count with exactly 0 because RowsAffected starts at -1, and a driver that cannot tell the count should not turn a good copy into a failure. Both statements take the same two parameters, so a small lambda sets the text, binds DESTINO and ORIGEM and returns the count. Binding them anew each time avoids relying on values surviving a change of text.

A test should confirm a copy with an idTipoCodBarOrigem that has no row in TIPO_CODBAR but still has rows in CONFIG_BOLETO. It should find the warning with the new text, no new row in either table, and no transaction left open. A second test should copy an existing type with several fields and check that there is one new type for the destination bank and that each copied field carries its number. A type with no fields should still copy without a warning, since only the count of the first insert is checked.

@@ -3,7 +3,8 @@
  * new type. The caller sets idTipoCodBarOrigem before showing the window. The bank code is typed
  * or picked from a search, and both ways end in E_BancoDestinoExit, which shows the name.
  * B_OKClick checks that the bank exists, opens a transaction if none is open, and runs Copia
- * inside it.
+ * inside it. Copia raises when the source type is not found, so that B_OKClick cancels and
+ * reports it like any other failed copy.
  */
 #include "banking/u_copia_config_boleto.h"
 
@@ -107,6 +108,7 @@
         db->StartTransaction();
     try {
         Copia(destino);
+        // Reached only when a type was copied: Copia raises when the source type is gone.
         db->Commit();
     } catch (const Exception &e) {
         // The rollback has its own try, because it can fail too, for instance on a lost
@@ -124,28 +126,35 @@
 
 void TF_Copia_Config_Boleto::Copia(int Destino)
 {
-    // One block: the database undoes the whole copy when any row of it fails.
+    // Two statements in the transaction that B_OKClick holds: when either one fails, its Rollback
+    // undoes both. They run apart so that the first can tell whether it found the source type.
     TQuery copia;
     copia.SetDatabaseName(QStringLiteral("Data_Base"));
+    // Runs one of the inserts and gives the number of rows it added.
+    const auto insere = [this, &copia, Destino](const QString &sql) {
+        copia.SQL->SetText(sql);
+        copia.ParamByName(QStringLiteral("DESTINO"))->SetAsInteger(Destino);
+        copia.ParamByName(QStringLiteral("ORIGEM"))->SetAsInteger(idTipoCodBarOrigem);
+        copia.ExecSQL();
+        return copia.RowsAffected();
+    };
     // NEXTVAL numbers the new type and CURRVAL hands the same number to its fields: if the type
     // becomes 57, the copied rows all carry ID_TIPO_CODBAR 57, with keys from their own sequence.
-    // CURRVAL belongs to the session, so copies made elsewhere do not disturb it. If the source
-    // type is gone, the first insert adds nothing and draws no number; the EXISTS test then keeps
-    // its leftover fields from being attached to an older CURRVAL.
-    copia.SQL->SetText(QStringLiteral(
-        "BEGIN\n"
+    // CURRVAL belongs to the session, so copies made elsewhere do not disturb it.
+    const qint64 tipos = insere(QStringLiteral(
         "  INSERT INTO KORVA_FIN.TIPO_CODBAR (ID_TIPO_CODBAR, CODIGO_BANCO, DESCRICAO)\n"
         "  SELECT korva_fin.sq_tipo_codbar.NEXTVAL, :DESTINO, DESCRICAO\n"
-        "    FROM KORVA_FIN.TIPO_CODBAR WHERE ID_TIPO_CODBAR = :ORIGEM;\n"
+        "    FROM KORVA_FIN.TIPO_CODBAR WHERE ID_TIPO_CODBAR = :ORIGEM"));
+    // If the source type is gone, the insert adds nothing and draws no number. Stopping here
+    // tells the user, and keeps leftover fields from being attached to an older CURRVAL.
+    if (tipos == 0)
+        copia.DatabaseError(QStringLiteral("Tipo CodBar de origem não encontrado. Nada foi copiado!"));
+    // A type without fields is still a valid copy, so the number of rows is not checked here.
+    insere(QStringLiteral(
         "  INSERT INTO KORVA_FIN.CONFIG_BOLETO (SEQUENCIAL_CONFIG_BOLETO, ID_TIPO_CODBAR, CODIGO_BANCO, ORDEM,\n"
         "    DESCRICAO, NOME_CAMPO, POSICAO, TAMANHO, TIPO)\n"
         "  SELECT korva_fin.sq_config_boleto.NEXTVAL, korva_fin.sq_tipo_codbar.CURRVAL, :DESTINO, C.ORDEM,\n"
         "         C.DESCRICAO, C.NOME_CAMPO, C.POSICAO, C.TAMANHO, C.TIPO\n"
         "    FROM KORVA_FIN.CONFIG_BOLETO C\n"
-        "   WHERE C.ID_TIPO_CODBAR = :ORIGEM\n"
-        "     AND EXISTS (SELECT 1 FROM KORVA_FIN.TIPO_CODBAR T WHERE T.ID_TIPO_CODBAR = :ORIGEM);\n"
-        "END;"));
-    copia.ParamByName(QStringLiteral("DESTINO"))->SetAsInteger(Destino);
-    copia.ParamByName(QStringLiteral("ORIGEM"))->SetAsInteger(idTipoCodBarOrigem);
-    copia.ExecSQL();
+        "   WHERE C.ID_TIPO_CODBAR = :ORIGEM"));
 }
